When the queue lists the transfers that stay in a different order than the transfers list shows them, the model resets, and a reset takes a view back to the top. Such a reorder should reach views as row moves, so that they keep their place and their rows. Rows that are new, gone or given a new transfer should still be reported as they are today.

After the removals, rebuild() walks `next` and `_rows` together, with `j` and `i` as their positions. If a kept key in `next` is not the key at `_rows.at(i)`, the loop breaks, and the `_rows != next` check then replaces everything between beginResetModel() and endResetModel(). The result is correct, but a reset takes a view back to the top, and avoiding that is the reason rebuild() works with row changes at all. Within one queue this is probably rare, because TransferMap keeps a known key in its place. It can still happen when setQueue() brings in another queue with some of the same keys, or when a transfer is removed and added again between two rebuilds.

The mismatch branch already has what it needs for a move. The wanted key is in `kept`, so it is in `_rows`. The rows before `i` already match the queue, and keys are unique in TransferMap, so the wanted row must be below `i`. I search from `i + 1`, move the row up to `i`, and let the existing code carry on. One alternative is to remove the misplaced row and insert it again, but a view would then treat it as a different row and lose its delegate and any persistent index. beginMoveRows() says what really happened.

Moving one row at a time would be noisy in the likeliest case, where a transfer goes from the front to the end. I therefore extend the move over the following rows for as long as their keys also follow each other in `next`. With rows A, B, C and a queue order of B, C, A, the present code stops at the first comparison and resets. The new code finds B at row 1, extends the run to C at row 2, and reports a single move of rows 1 to 2 to position 0. With rows A, B and a queue order of X, B, A, the present code inserts X at row 0 and then resets anyway. The new code inserts X, then moves B from row 2 to row 1.

The run compares keys only, so a moved row may still hold an older transfer. That is safe, because the loop goes on to visit each moved row and the existing comparison of `second` emits dataChanged() where the pointer differs. The destination is always above the source, so beginMoveRows() never gets an invalid range. Once the loop has finished, every entry of `next` has been matched, moved or inserted, so the reset has no case left to serve. I replace it with an assertion that both lists are equal. The comment above the removals also has to stop promising two lists in the same order.

A test should use two queues that share keys in different orders. It should expect no modelReset, one rowsMoved for the B, C, A case, and final rows in queue order. It should also check that a persistent index follows its key, and that countChanged() stays silent for a pure reorder, since the row count is the same.

@@ -33,8 +33,8 @@
     for (const Row &r : next)
         nextKeys.insert(r.first, r.second->type());
 
-    // Rows whose transfer left, or moved to another section, go first; the queue
-    // keeps the order of what stays, so the rest is a merge of two ordered lists.
+    // Rows whose transfer left, or moved to another section, go first; the rest is a
+    // merge with the queue's list, where a row that stays but changed places is moved.
     for (int i = int(_rows.size()) - 1; i >= 0;) {
         const auto stays = [&](int r) {
             const auto it = nextKeys.constFind(_rows.at(r).first);
@@ -58,8 +58,22 @@
     int i = 0;
     for (int j = 0; j < next.size();) {
         if (kept.contains(next.at(j).first)) {
-            if (_rows.at(i).first != next.at(j).first)
-                break; // not the order the queue keeps: rebuilt whole below
+            if (_rows.at(i).first != next.at(j).first) {
+                // The queue has this row earlier: it moves up, together with the rows
+                // below it that follow it in the queue too. Keys are unique and the rows
+                // above i are settled, so it is found below i.
+                int from = i + 1;
+                while (_rows.at(from).first != next.at(j).first)
+                    ++from;
+                int last = from;
+                while (last + 1 < _rows.size() && j + last + 1 - from < next.size()
+                       && _rows.at(last + 1).first == next.at(j + last + 1 - from).first)
+                    ++last;
+                beginMoveRows({}, from, last, {}, i);
+                for (int k = from; k <= last; ++k)
+                    _rows.move(k, i + k - from);
+                endMoveRows();
+            }
             if (_rows.at(i).second != next.at(j).second) {
                 // The same key got a new transfer (a second one with that key).
                 _rows[i].second = next.at(j).second;
@@ -79,11 +93,7 @@
         i += last - j + 1;
         j = last + 1;
     }
-    if (_rows != next) {
-        beginResetModel();
-        _rows = next;
-        endResetModel();
-    }
+    Q_ASSERT(_rows == next);
     if (int(_rows.size()) != before)
         Q_EMIT countChanged();
 }
